At the pit box, the release signal stays on hold for any car coming up the pit lane, even a computer car that is about to stop at its own box well short of ours. Such a car never reaches us, so it should not delay the release. Cars that may still pass our box must keep holding it.

In the loop over the other cars, the release check projects each car's velocity on the lane direction, skips the car if that speed is exactly zero, and otherwise works out `t`, the time until it draws level with us at its present speed. A `t` above zero and below `kReleaseWindow` counts against the release. This assumes that the other car keeps driving. It ignores that a car in `PitStateInLane` is on its way to its own box, which may lie before ours.

Take our car at 100 m along the lane and a computer car at 50 m doing 15 m/s, with its box at 70 m. Today `t` is about 3.3 s, which probably lies inside `kReleaseWindow`, so we wait for a car that stops 30 m short of us. With the new test, 70 lies beyond 50 and below 90, which is our 100 less a 10 m clearance, so the car is skipped. If its box is at 95 m instead, that clearance is missing and `t` is judged as before.

I considered shortening `kReleaseWindow`, but that would also release us in front of cars that really do come past. Asking where the car will stop separates the two cases. I limit this to `kControllerComputer` because a human driver can go through the lane without stopping, and a remote car's intentions are equally uncertain. The state must be `PitStateInLane`, so a car that has finished its stop and is leaving counts again. A car already past its box counts too, as does one without a pit spot. A car sharing our box has its stopping place next to us, so the clearance normally keeps it in the check.

The box position is projected on the same `lane` vector as the cars, so all the distances compare directly, with the same straight-lane approximation that `t` already makes. A test should pin down the skipped computer car, and then the cases that still hold the signal: a box inside the clearance, a box beyond ours, a car past its box, a car in `PitStateLeaving` and a car driven by a player.

@@ -133,6 +133,25 @@
 bool IsPitLaneWaypoint(const Waypoint* w) { return w && w->pathId == 1; }
 
 void ShowCameraPitView() { CamMan::SetTemporaryView(AIDatabase::HasLeftHandedPits() ? kViewPitLeft : kViewPitRight); }
+
+// A car stopping at least this far (m) before a departing car stays out of its way.
+constexpr float kBoxClearance = 10.0f;
+
+// Whether a computer car on its way to its box will stop there, clear of a place further
+// along the lane. A player may drive through without stopping, so his car never counts.
+bool StopsShortOf(Slot& slot, const Vec3& lane, float place)
+{
+    Vehicle& vehicle = slot.GetVehicle();
+    if (vehicle.GetController() != kControllerComputer || vehicle.GetPitAction().GetState() != PitStateInLane)
+        return false;
+    const int box = slot.GetPitBox();
+    if (box < 0 || !AIDatabase::HasPitSpot(box))
+        return false;
+    Vec3 boxPosition, boxAngles;
+    AIDatabase::GetPitSpot(box, boxPosition, boxAngles);
+    const float boxPlace = Vec3::Dot(boxPosition, lane);
+    return Vec3::Dot(vehicle.GetPosition(), lane) < boxPlace && boxPlace < place - kBoxClearance;
+}
 
 } // namespace
 
@@ -765,7 +784,7 @@
         if (!car.IsInPitLane())
             continue;
         const float along = Vec3::Dot(car.GetVelocity(), lane);
-        if (along == 0.0f)
+        if (along == 0.0f || StopsShortOf(other, lane, own))
             continue;
         const float t = (own - Vec3::Dot(car.GetPosition(), lane)) / along;
         if (t > 0.0f && t < kReleaseWindow)
